The tests of classify_Move check its flags against fixed strings and against the reference map, but they never check what the flags are for. A caller that adds and removes candidates as the flags say should end up with the triangles just outside each region. A mistake shared by the map and its reference would pass today. On meshes whose edges have at most two triangles, we want tests that follow the flags through fixed and random moves and compare the result with fill_Frontier after each move. The cases where flags and frontier legitimately differ should be pinned too.

classify_Move promises a specific thing: it says how the candidates of the source and the target change if a triangle moves now. The tests look at that promise only as text. The fixed cases compare four characters with a literal, and the random test compares the same characters with what CPlainMap::classify returns for the same triangle and target.

That leaves a gap. The reference is a second implementation of the same rule, so a misunderstanding present in both forms agrees with itself. If both wrote '?' where a slot neighbour should become a candidate of the target, the comparison in TPair::move would still succeed, and so would the comparison of the lists afterwards, because the lists do not depend on the flags.

An independent source of truth already exists. CMap::fill_Frontier inserts into a region's boundary each neighbour of its triangles that the region does not own, whoever holds it. It starts from the membership and ignores the history of moves. If I keep one set of triangles per region and change it only as the flags say, that set should equal the frontier after every move.

A strip of five triangles, all in region 0 at the start, shows this with values. Moving triangle 1 to region 6 should leave region 0 with the candidate 1 and region 6 with 0 and 2. Moving triangle 2 after it gives 1 and 2 for region 0, and 0 and 3 for region 6. Under the present lines no test states these sets. Under the new ones each pair of sets is written out and also compared with the frontier found anew.

Bringing the triangles back covers the shrinking side. When triangle 1 returns to region 0, region 0 keeps only 2, and region 6 holds 1 and 3. When triangle 2 follows, both sets become empty and region 6 is destroyed. A destroyed region has no frontier to ask for, so the check treats it as empty. Any candidate left behind in its set is then an error instead of being skipped.

The sets should be strict about each flag as well as about the final result. A '+' must name a triangle that is not yet in the set, '-' must remove one that is there, and 'u' must name one that is there and stays. Without this, a '+' given in place of a 'u' would go unnoticed, because inserting a present triangle into a std::set changes nothing. A caller that computes costs would still be misled by the wrong letter.

The 'u' flag deserves a fixed case of its own, and a wheel of four triangles suits it. With triangle 0 in region 1, moving triangle 2 there leaves the candidates of region 1 at 1 and 3, since both already touch that region by their other edge. Moving 1 and then 3 closes the ring, and both sets end up empty while region 0 remains in the map without triangles.

The equality does not hold on every mesh, and the tests have to say so. On an edge of many triangles the slot holds one neighbour while the neighbour list names them all. In the book of four pages with page 1 in region 1, the frontier of region 1 is 0, 2 and 3. Yet moving page 0 there flags page 3 with '+', although page 3 is in the frontier already. I pin that frontier next to the existing flag check, so that the limit is recorded where it arises.

The second exception is a triangle without any slot. On a strip of one triangle, the flags make it a candidate of its source, although after the move region 0 is empty and so is its frontier. The existing case already fixes the "+???" pattern. I extend it by applying the move and showing that the frontier is empty. This is behaviour to document and not something to change here.

For these reasons I do not apply the new check to the tangled meshes, whose edges may have many triangles and whose triangles may have equal corners. A second random test uses a strip, a wheel, a flat grid and a box instead. Each of their edges has at most two triangles, and each of their triangles has at least one neighbour, so neither exception can occur. The alternative of weakening the check until it passes on tangles would give up the strictness that makes it useful.

The random regions of interest leave some triangles out, and that helps. Such a triangle has the region id -1, and classify_Move counts it as held by another region, so it gets flags like any other. fill_Frontier likewise inserts neighbours whoever holds them. The two should therefore agree at the border of the region of interest too, and the starting sets must come from the frontiers and not be assumed empty.

Both random tests need the same step: draw a triangle, draw a target, move, compare. I put that step into TPair so that it exists once. It draws the triangle before the target, as the loop does now, and takes the triangle from as many as the mesh has, so the tangled test keeps its sequence of moves for its seed. TPair also keeps the record of the last move, because the new test has to follow it after the two forms have been compared.

That record needs care when nothing moves. A move to the same region succeeds with a blank record, and a failed move leaves a record I should not rely on, so TPair stores a blank one in that case. In a blank record from and to are both -1, while a real move always has two different ids. Following can therefore return at once when they are equal, and no set for a region -1 ever appears.

One detail of fill_Frontier matters for the comparison: it only inserts. Moves leave boundaries as they are, so a boundary filled earlier would keep triangles that no longer belong there. The helper therefore clears the boundary before filling it. Clearing should not disturb the other checks of the random step, because they look at lists, ids and links and not at boundaries. The order of work in a step is then to compare the two forms, follow the flags, and compare the sets with the frontiers, stopping at the first fatal failure with the round, mesh and step in the message.

@@ -3,13 +3,19 @@
  * classify_Move fills a record of the moved triangle and its three slots, together with four flag
  * characters for the source region and four for the target. apply_Move returns two letters, target
  * then source: 'a' where the target was made, 'r' where the source was emptied, '-' otherwise. The
- * fixed cases show each flag pattern on strips, wheels and books. The random test then replays the
- * same moves on CMap and on the reference CPlainMap, requires the same flags, letters and lists,
- * and requires a sound map after each move.
+ * fixed cases show each flag pattern on strips, wheels and books. The random tests then replay the
+ * same moves on CMap and on the reference CPlainMap, require the same flags, letters and lists,
+ * and require a sound map after each move. Where no edge has more than two triangles, sets of
+ * candidates that change by the flags alone must also equal the frontiers fill_Frontier finds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "decomposition/map.h"
 #include "tests/reference/plain_moves.h"
@@ -24,6 +30,65 @@
 // One character per entry, in the record's order: the moved triangle, then slots 0 to 2.
 std::string to_Text(const std::array<char, 4>& flags) { return {flags.begin(), flags.end()}; }
 std::string to_Text(const TUcMoved& moved) { return {moved.target, moved.source}; }
+
+// The triangles just outside a region, found anew.
+std::set<uint32_t> find_Frontier(const CMap& map, CUcA& region) {
+  // fill_Frontier only inserts, so what an earlier call left must go first.
+  region.boundary.clear();
+  map.fill_Frontier(region);
+  return region.boundary;
+}
+
+std::string apply(CMap& map, uint32_t triangle, int32_t to);
+
+// The candidates of each region: the frontiers at the start, changed by nothing but the flags.
+struct TCandidates {
+  std::map<int32_t, std::set<uint32_t>> sets;
+
+  explicit TCandidates(const CMap& map) {
+    std::vector<TUcRef> refs;
+    EXPECT_TRUE(map.get_Ucs(refs, false));
+    for (const TUcRef& ref : refs) sets[ref.id] = find_Frontier(map, *ref.region);
+  }
+
+  // A flag must fit the set: '+' names a newcomer, '-' and 'u' name one that is there.
+  static void change(std::set<uint32_t>& set, const std::array<int32_t, 4>& triangles,
+                     const std::array<char, 4>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == '?') continue;
+      ASSERT_GE(triangles[i], 0) << "flag " << i << " of an empty slot";
+      const auto t = static_cast<uint32_t>(triangles[i]);
+      ASSERT_EQ(set.count(t), flags[i] == '+' ? 0u : 1u) << flags[i] << " of triangle " << t;
+      if (flags[i] == '+') set.insert(t);
+      if (flags[i] == '-') set.erase(t);
+    }
+  }
+
+  void follow(const TUcMove& move) {
+    // A blank record changes no set; a real move has two different regions.
+    if (move.from == move.to) return;
+    change(sets[move.from], move.triangles, move.from_flags);
+    change(sets[move.to], move.triangles, move.to_flags);
+  }
+
+  void expect_Frontiers(const CMap& map) const {
+    for (const auto& [id, set] : sets) {
+      // A region that was destroyed has no frontier, so no candidate may be left to it.
+      std::set<uint32_t> frontier;
+      if (CUcA* region = map.get_Uca(id)) frontier = find_Frontier(map, *region);
+      ASSERT_EQ(set, frontier) << "region " << id;
+    }
+  }
+
+  // Classifies a move, follows its flags, applies it and compares.
+  void play(CMap& map, uint32_t triangle, int32_t to) {
+    TUcMove move;
+    ASSERT_TRUE(map.classify_Move(triangle, to, move));
+    follow(move);
+    ASSERT_NE(apply(map, triangle, to), "");
+    expect_Frontiers(map);
+  }
+};
 
 // "ab": the status letters, or "" where the move fails.
 std::string apply(CMap& map, uint32_t triangle, int32_t to) {
@@ -111,6 +176,9 @@
   // With no neighbours only the moved triangle's own flag is set.
   EXPECT_EQ(to_Text(move.from_flags), "+???");
   EXPECT_EQ(to_Text(move.to_flags), "????");
+  // The '+' stands although region 0 is left empty and so has no frontier.
+  ASSERT_EQ(apply(world.map, 0, 1), "ar");
+  EXPECT_TRUE(find_Frontier(world.map, *world.map.get_Uca(0)).empty());
 }
 
 TEST(ClassifyMove, CountsTheOutsideOfTheRegionOfInterestAsAnotherRegion) {
@@ -135,6 +203,47 @@
   // the neighbour list.
   EXPECT_EQ(move.triangles[1], 3);
   EXPECT_EQ(to_Text(move.to_flags), "-+??");
+  // Page 3 is in the frontier already, since the list names every page: on such an edge a '+' need
+  // not be a newcomer, and the flags alone do not give the frontier.
+  EXPECT_EQ(find_Frontier(world.map, *world.map.get_Uca(1)), (std::set<uint32_t>{0, 2, 3}));
+}
+
+TEST(ClassifyMove, FollowedOnAStrip_GivesTheCandidatesOfARegionThatGrowsAndShrinks) {
+  TWorld world(make_Strip(5));
+  world.start();
+  TCandidates candidates(world.map);
+  EXPECT_TRUE(candidates.sets[0].empty());
+  candidates.play(world.map, 1, 6);
+  EXPECT_EQ(candidates.sets[0], (std::set<uint32_t>{1}));
+  EXPECT_EQ(candidates.sets[6], (std::set<uint32_t>{0, 2}));
+  candidates.play(world.map, 2, 6);
+  EXPECT_EQ(candidates.sets[0], (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(candidates.sets[6], (std::set<uint32_t>{0, 3}));
+  candidates.play(world.map, 1, 0);
+  EXPECT_EQ(candidates.sets[0], (std::set<uint32_t>{2}));
+  EXPECT_EQ(candidates.sets[6], (std::set<uint32_t>{1, 3}));
+  // The last triangle takes all candidates of region 6 with it.
+  candidates.play(world.map, 2, 0);
+  EXPECT_TRUE(candidates.sets[0].empty());
+  EXPECT_TRUE(candidates.sets[6].empty());
+}
+
+TEST(ClassifyMove, FollowedRoundAWheel_KeepsCandidatesThatTouchByAnotherEdge) {
+  TWorld world(make_Wheel(4));
+  world.start();
+  world.settle(1, {0});
+  TCandidates candidates(world.map);
+  // Triangles 1 and 3 touch region 1 before and after triangle 2 joins it.
+  candidates.play(world.map, 2, 1);
+  EXPECT_EQ(candidates.sets[0], (std::set<uint32_t>{0, 2}));
+  EXPECT_EQ(candidates.sets[1], (std::set<uint32_t>{1, 3}));
+  candidates.play(world.map, 1, 1);
+  EXPECT_EQ(candidates.sets[0], (std::set<uint32_t>{0, 2}));
+  EXPECT_EQ(candidates.sets[1], (std::set<uint32_t>{3}));
+  // The ring is closed: nothing is outside region 1, and region 0 is empty.
+  candidates.play(world.map, 3, 1);
+  EXPECT_TRUE(candidates.sets[0].empty());
+  EXPECT_TRUE(candidates.sets[1].empty());
 }
 
 // ---- apply_Move --------------------------------------------------------------------------------
@@ -218,6 +327,7 @@
   TWorld world;
   reference::CPlainMap plain;
   std::set<uint32_t> roi;
+  TUcMove last;  // the record of the last move, blank where it failed or went nowhere
 
   TPair(const TSoup& soup, const std::vector<uint32_t>& list)
       : world(soup, list), plain(world.soup.msh()), roi(list.begin(), list.end()) {
@@ -232,10 +342,21 @@
     }
   }
 
+  // A random triangle to a random target, and both forms compared afterwards.
+  void move_Random(reference::Random& random) {
+    const auto t = static_cast<uint32_t>(random.below(plain.region_of.size()));
+    // Targets from random.integer(-1, 5) include -1 and ids that do not exist yet, so moves can
+    // fail, make a region or empty one.
+    move(t, static_cast<int32_t>(random.integer(-1, 5)));
+    // The comparison runs only while no fatal failure has stopped the move checks.
+    if (!testing::Test::HasFatalFailure()) expect_Same();
+  }
+
   void move(uint32_t t, int32_t to) {
     TUcMove move;
     const reference::TPlainMove expected = plain.classify(t, to);
     const bool classified = world.map.classify_Move(t, to, move);
+    last = classified ? move : TUcMove{};
     // Both forms must agree on whether the move is valid before any flags are compared.
     ASSERT_EQ(classified, expected.ok);
     if (classified) {
@@ -273,13 +394,29 @@
     const TSoup soup = make_Tangle(random, 4 + random.below(10), 4 + random.below(30));
     TPair pair(soup, pick_Roi(random, soup));
     for (uint32_t step = 0; step < 120; ++step) {
-      const auto t = static_cast<uint32_t>(random.below(soup.tri.size()));
-      // Targets from random.integer(-1, 5) include -1 and ids that do not exist yet, so moves can
-      // fail, make a region or empty one.
-      pair.move(t, static_cast<int32_t>(random.integer(-1, 5)));
-      // The comparison runs only while no fatal failure has stopped the move checks.
-      if (!HasFatalFailure()) pair.expect_Same();
+      pair.move_Random(random);
       ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// No edge of these meshes has more than two triangles, and every triangle has a neighbour: slots
+// and neighbour lists then name the same triangles, and the flags must give the frontier exactly.
+TEST(RandomMoves, OnMeshesOfPairedTriangles_FlagsKeepTheCandidatesEqualToTheFrontiers) {
+  reference::Random random(621);
+  const std::vector<TSoup> soups = {make_Strip(9), make_Wheel(8), make_Grid(4, 3),
+                                    make_Box(3, 2, 1)};
+  for (uint32_t round = 0; round < scale_Cases(20); ++round) {
+    for (const TSoup& soup : soups) {
+      TPair pair(soup, pick_Roi(random, soup));
+      TCandidates candidates(pair.world.map);
+      for (uint32_t step = 0; step < 120; ++step) {
+        pair.move_Random(random);
+        if (!HasFatalFailure()) candidates.follow(pair.last);
+        if (!HasFatalFailure()) candidates.expect_Frontiers(pair.world.map);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", mesh of " << soup.tri.size()
+                                        << " triangles, step " << step;
+      }
     }
   }
 }
